Recordings whose time stamps use a 12-hour clock, such as "3/14/25 1:05:07 PM", get no usable times. The text is rejected because of what follows the seconds, so such readings cannot be placed on a time axis, although the date and time are perfectly clear. Please accept an AM or PM mark after the seconds, in upper or lower case, also written "a.m." or "p.m.", with or without a space before it. Midnight and noon must come out right, and hours that a 12-hour clock does not have must be refused. 24-hour texts must read as they do today.

The cause sits at the end of ReadFields. After the sixth number it skips spaces and then returns whether i has reached str.size(), so any character after the seconds that is not a space fails the whole text. ParseSeconds returns false as soon as ReadFields does, and a reading whose text does not parse has NaN for its time. A recording in which each stamp ends in "AM" or "PM" therefore has no times at all, and the time axis has nothing to work with.

Take "3/14/25 1:05:07 PM" with the month first. Today the six numbers 3, 14, 25, 1, 5 and 7 are read correctly, then i stops at the "P" and the result is false. With the mark understood, the hour becomes 13, the time of day is 47107 seconds, and with 20161 days since 1 January 1970 the full value is 1741957507.

Ignoring the mark would be worse than rejecting it. 1:05:07 in the afternoon would land at 1:05:07 in the morning, and a recording that runs past noon would seem to step back when 12:59:59 is followed by 1:00:00. The class treats a step back as a gap, so the trace would break at a place where nothing happened. The mark has to change the hour, not just be tolerated.

I split the work in two. ReadHalfDay recognises the mark and reports which half of the day it names, and HourOfDay turns the written hour and that half into an hour from 0 to 23. ReadFields passes the mark out through pHalf and leaves fields[3] as written. I could convert the hour inside ReadFields, but then a range check on the hour would move there too, while the checks on month, day, minute and second stay in ParseSeconds. Keeping all the range decisions in ParseSeconds is easier to follow.

The arithmetic has one trap, which is the number 12. On a 12-hour clock 12 comes before 1, so "12:00:30 AM" is 30 seconds into the day, and adding nothing for AM would wrongly give 43230. Taking the hour modulo 12 and then adding 12 for the afternoon handles both ends: 12 AM gives 0, 12 PM gives 12, and 11 PM gives 23.

The accepted hours also depend on the mark. Without one, the limit stays at 23, exactly as the present test f[3] > 23 has it. With one, the hour must lie from 1 to 12, so "0:10:00 AM" and "13:05:07 PM" are refused. Both fail today as well because of the trailing letters, so refusing them takes nothing away, and guessing what a contradictory text means would put a reading at a doubtful time. HourOfDay returns -1 for an hour it refuses, which fits into the existing condition in ParseSeconds as one more term.

For the spelling I accept either case and the form with periods. The periods have to be complete: "p.m." is a mark, "p.m" is not, and in "pm." the last period remains unread, so the final length check in ReadFields still rejects the text. The same check rejects "PMx" or two marks in a row. When no mark is found, ReadHalfDay leaves the position where it was, so a 24-hour text followed by junk keeps failing as it does now.

The gap before the mark needs some care. ReadFields already skips ordinary spaces after the seconds, so "1:05:07PM" and "1:05:07 PM" both work without further code. Some locale data, however, puts a no-break space there, often the narrow one, U+202F, which looks the same on screen. I accept one of U+00A0 or U+202F directly before the mark. I do not widen skipSpaces itself, because that would also loosen the spacing between the date and time numbers, which nobody needs for this purpose.

Learn has to follow too, because its look lambda calls ReadFields directly to find a date field above 12. Today a text with a mark gives it no evidence about the order of day and month. Once ReadFields accepts the mark, the 14 in the second field of my example shows that the month comes first. The lambda has no use for the half of the day, so it only supplies a variable for it. I considered taking the mark itself as a hint for the month-first order, but some countries write the day first with a 12-hour clock, so I leave that decision to the dates.

For the rest of the program the visible effect is that such recordings now have times. The x axis asks HasTimes before it uses the time scale, so it should pick these documents up with no change of its own, provided that a usual interval is found as well. Labels still come from ClockText and DateText, whose output existing tests fix, and I see no reason to touch them for a question of input.

Two comments need to change with the code. The one in ParseSeconds states that hours go up to 23, which is no longer the whole rule, and the one at the end of ReadFields says that anything other than spaces after the seconds rejects the text. The description at the top of the file also gains a sentence on the two clocks, since that is where a reader looks first for what a time text may be.

A test should pin down 12:00:30 AM, 12:00:30 PM, 1:05:07 PM and 11:59:59 PM against the same moments written on a 24-hour clock, and check lower case, periods, a missing space and U+202F. It should check that hours 0 and 13 with a mark, an incomplete "p.m" and trailing letters fail. A small recording that crosses from 12:59:59 PM to 1:00:00 PM on 3/14/25 should report the month-first order and show no gap between those two readings.

@@ -5,6 +5,8 @@
  * the date order, the origin and the usual interval from a sample of reading pairs. It caches them
  * until the array doubles or shrinks, and every query calls it first. Run bounds and searches
  * gallop and then bisect, and RunOf caches the run found last.
+ *
+ * A time text uses a 24-hour clock, or a 12-hour clock when an AM or PM mark follows the seconds.
  */
 #include "document/CReadingTimes.h"
 
@@ -49,8 +51,50 @@
     *py = yoe + era * 400 + (*pm <= 2);
 }
 
-// The six numbers of "a/b/c h:m:s" (spaces around the parts allowed).
-bool ReadFields(QStringView str, int fields[6])
+// The half of the day that a 12-hour clock's mark names; kNoHalf stands for a text without one.
+enum HalfDay { kNoHalf, kMorning, kAfternoon };
+
+// Reads the mark "AM" or "PM" at str[*pi], in upper or lower case and also as "a.m." or "p.m.",
+// and moves *pi past it. Without a mark it returns kNoHalf and leaves *pi alone.
+HalfDay ReadHalfDay(QStringView str, qsizetype* pi)
+{
+    qsizetype i = *pi;
+    // Steps over the character at i when it is chLower in either case.
+    auto take = [&](char16_t chLower) {
+        if (i >= str.size() || str[i].toLower() != chLower)
+            return false;
+        ++i;
+        return true;
+    };
+    // Some locales write a no-break space, or a narrow one, before the mark.
+    if (!take(u'\u00A0'))
+        take(u'\u202F');
+    const bool bAfternoon = take(u'p');
+    if (!bAfternoon && !take(u'a'))
+        return kNoHalf;
+    // A period after the first letter calls for one after the second: "p.m" is no mark. The
+    // period of "pm." is left unread, for the caller to reject.
+    const bool bPeriods = take(u'.');
+    if (!take(u'm') || (bPeriods && !take(u'.')))
+        return kNoHalf;
+    *pi = i;
+    return bAfternoon ? kAfternoon : kMorning;
+}
+
+// The hour 0 to 23 of an hour as written; -1 for an hour that its clock does not have.
+int HourOfDay(int nHour, HalfDay half)
+{
+    if (half == kNoHalf)
+        return nHour <= 23 ? nHour : -1;
+    if (nHour < 1 || nHour > 12)
+        return -1;
+    // On a 12-hour clock 12 comes before 1: 12 AM is hour 0, 12 PM hour 12 and 11 PM hour 23.
+    return nHour % 12 + (half == kAfternoon ? 12 : 0);
+}
+
+// The six numbers of "a/b/c h:m:s" (spaces around the parts allowed), and in *pHalf the AM or PM
+// mark that may follow them. The hour is given as written; HourOfDay applies the mark.
+bool ReadFields(QStringView str, int fields[6], HalfDay* pHalf)
 {
     // The separators after each of the first five numbers; the one between date and time needs at
     // least one space, the others allow spaces on both sides.
@@ -85,7 +129,9 @@
         ++i;
     }
     skipSpaces();
-    // Anything after the seconds other than spaces rejects the text.
+    *pHalf = ReadHalfDay(str, &i);
+    skipSpaces();
+    // Anything after the seconds other than spaces and one such mark rejects the text.
     return i == str.size();
 }
 
@@ -113,7 +159,8 @@
 bool CReadingTimes::ParseSeconds(QStringView strTime, DateOrder order, qint64* pnSeconds)
 {
     int f[6];
-    if (!ReadFields(strTime, f))
+    HalfDay half = kNoHalf;
+    if (!ReadFields(strTime, f, &half))
         return false;
     int nYear = 0, nMonth = 0, nDay = 0;
     if (YearFirst(f)) {
@@ -127,11 +174,13 @@
         nDay = order == kDayFirst ? f[0] : f[1];
         nMonth = order == kDayFirst ? f[1] : f[0];
     }
-    // Only ranges are checked: months 1 to 12, days 1 to 31 whatever the month, hours up to 23,
-    // minutes and seconds up to 59.
-    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || f[3] > 23 || f[4] > 59 || f[5] > 59)
+    // Example: "1:05:07 PM" gives hour 13, and "13:05:07 PM" gives -1.
+    const int nHour = HourOfDay(f[3], half);
+    // Only ranges are checked: months 1 to 12, days 1 to 31 whatever the month, hours up to 23 or
+    // 1 to 12 with an AM or PM mark, minutes and seconds up to 59.
+    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || f[4] > 59 || f[5] > 59)
         return false;
-    *pnSeconds = DaysFromCivil(nYear, nMonth, nDay) * kSecondsPerDay + f[3] * 3600 + f[4] * 60 + f[5];
+    *pnSeconds = DaysFromCivil(nYear, nMonth, nDay) * kSecondsPerDay + nHour * 3600 + f[4] * 60 + f[5];
     return true;
 }
 
@@ -266,7 +315,8 @@
     bool bDayFirst = false, bMonthFirst = false;
     auto look = [&](qsizetype i) {
         int f[6];
-        if (ReadFields(TextOf(i), f) && !YearFirst(f)) {
+        HalfDay half = kNoHalf; // says nothing of the date order
+        if (ReadFields(TextOf(i), f, &half) && !YearFirst(f)) {
             // A first field above 12 can only be a day; a second field above 12 means the month
             // comes first.
             bDayFirst = bDayFirst || f[0] > 12;
